The code page tests leave two gaps. The refusal of characters that have no Windows-1252 byte is tried only on a handful of hand-picked characters, so a stray character elsewhere in Unicode could be given a byte without any test failing. IsAnsiText is not tested at all, although the header promises that it is true exactly when WideToAnsi puts no "?" in place of a character. The tests should cover every code point up to U+10FFFF, show that the wide-character functions agree on each, and pin down IsAnsiText for whole texts, including empty text and embedded NULs.

The direction from bytes to characters is easy to cover completely, because there are only 256 bytes. The comparison with the system's table walks b from 0 to 0xFF and checks AnsiByteOf(expected) for each one. That proves that the 256 right characters have the right bytes. It says nothing about any other character, because no other character ever reaches AnsiByteOf in that loop.

The negative side rests on the outside array, which holds nine values such as 0x0080, 0x0100, 0x4E2D and 0xFFFD. They are sensible picks, but they are samples. Suppose that AnsiByteOf returned 0x61 for U+0101, the a with a macron, as a lenient best-fit conversion might. U+0101 is not in the array and belongs to no byte, so the present checks would still pass, while WideToAnsi might silently write a plain "a" where the header promises a question mark.

The second gap is IsAnsiText. The header declares it next to IsAnsiRepresentable and says that it tells whether every character of the text has a byte, which also means that WideToAnsi puts no "?" in place of one. None of the checks here calls it. Code that relies on it probably uses it to decide whether a conversion loses anything, so a wrong true would mean lost text, and it deserves the same care as the conversion itself.

For the first gap I could simply lengthen the outside array, but any list stays a sample and the mistake can always lie between its entries. The range up to U+10FFFF is small enough to walk in full. The existing array already holds 0x1F600 in a wchar_t, so these tests already depend on a wchar_t that goes beyond 16 bits, and a wchar_t counter up to 0x10FFFF adds no new requirement on the platform.

The sweep needs something to be held against, and the system's table is the best source, because it is independent of the code under test. I consider opening a second iconv descriptor from WCHAR_T to WINDOWS-1252 and asking it about each character. I decide against that, because a C library may treat some code points specially in that direction, for instance by skipping them, and the test would then pin down the library's habits. The byte-to-character table already says which characters are held, so inverting it is enough.

So a helper, CharactersWithAByte, collects each character for which AnsiByteOf returns something other than -1, together with that byte. The system-table test takes this map before its loop and erases the expected character of each byte as it goes. Whatever is left has a byte that the table does not account for. In the U+0101 example, that entry stays in the map with the value 0x61 and the test fails, whereas a correct AnsiByteOf leaves the map empty.

The five undefined bytes need care here. For 0x81 the system's table has no character, and expected falls back to U+0081, which the loop already requires AnsiByteOf to accept. Erasing expected rather than the raw system value therefore removes the five C1 controls as well, and they are not reported as strays. A character such as U+0080 is different, because it is nobody's expected value, and it would stay in the map if it had a byte.

I prefer erasing from the map to comparing two full maps of 256 entries. A failed comparison would print two long containers, and the one odd entry would probably be cut off or hard to find. With the known characters erased, the message prints just the unexpected ones through testing::PrintToString, which comes from the test library already in use.

The same sweep is the natural place to check that the functions agree with one another. For each code point I take the answer of AnsiByteOf and require IsAnsiRepresentable and IsAnsiText, the latter on a text of one character, to give the matching truth value. WideToAnsi must give that byte, or "?" when there is none. For U+20AC this means true, true and "\x80"; for U+4E2D it means false, false and "?". The surrogate values are walked like any others, since the header makes no exception for them. These checks are assertions, because a systematic mistake could otherwise produce a failure for more than a million characters, and the first one is enough to name the problem.

One-character texts cannot show that IsAnsiText looks at the entire text. An implementation that looks just at the first or the last character would pass the sweep. I therefore start from a seven-character text, "caf\u00e9 \u20ac?", which has a byte for each of its characters, and insert U+4E2D at each position from 0 to 7. Each of the eight resulting texts must be refused. With the insertion at position 7, for example, IsAnsiText must be false and WideToAnsi must give "caf\xe9 \x80??".

That starting text ends in a real question mark on purpose. The header ties IsAnsiText to WideToAnsi putting in no "?" as a replacement, and a careless implementation might convert the text and search the result for "?". It would then refuse a text that loses nothing. With the real question mark in the text, the unmodified string must be accepted and must convert to "caf\xe9 \x80?", so that shortcut would fail.

Two borders remain, and they fit beside the existing checks for embedded NUL and empty text. The NUL has a byte of its own, so "a\0b" with length 3 must be accepted, and the same text with U+4E2D after the NUL must be refused, which shows that the check does not stop at the NUL. Empty text has no character that lacks a byte, so the header's wording makes the answer true. The round-trip test can also ask IsAnsiText about its text of all 256 characters, and the loop over the outside array can ask about each of its values, which gives hand-written expectations that do not depend on AnsiByteOf.

The rest is small. The helper needs the map header, and the opening comment should say that characters without a byte also give false from the two predicates, and that the whole range of code points is tried. The existing expectations keep their values. I have only the header's description of AnsiByteOf and IsAnsiText to go by, and each new expectation follows from that description or from a check that already stands here.

@@ -2,15 +2,17 @@
  * Converts Windows-1252 bytes to wide characters and back, as whole strings and one character at a
  * time, and checks that both directions agree. A round trip alone would miss a mistake made the
  * same way in both directions, so the results are also held against a short hand-written table and
- * against iconv's own. Characters with no byte are expected as question marks in strings and as -1
- * from AnsiByteOf. The iconv comparison needs a C library that knows the names WCHAR_T and
- * WINDOWS-1252.
+ * against iconv's own. Characters with no byte are expected as question marks in strings, as -1 from
+ * AnsiByteOf and as false from IsAnsiRepresentable and IsAnsiText. Every code point up to U+10FFFF
+ * is tried, so that a character which wrongly has a byte is found wherever it lies. The iconv
+ * comparison needs a C library that knows the names WCHAR_T and WINDOWS-1252.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,7 @@
     // Asserted, because the loop below indexes wide up to 255.
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToAnsi(wide), all);
+    EXPECT_TRUE(IsAnsiText(wide));
     for (int b = 0; b <= 0xFF; ++b) {
         EXPECT_EQ(AnsiByteOf(wide[static_cast<size_t>(b)]), b) << "byte " << b;
     }
@@ -51,6 +54,21 @@
         EXPECT_EQ(AnsiToWide(std::string(1, static_cast<char>(c.byte))), std::wstring(1, c.ch)) << int(c.byte);
         EXPECT_EQ(AnsiByteOf(c.ch), c.byte) << int(c.byte);
     }
+}
+
+// The last code point of Unicode; the tests need a wchar_t that can hold it.
+constexpr wchar_t kLastCodePoint = 0x10FFFF;
+
+// Every character that AnsiByteOf finds a byte for, with that byte.
+std::map<wchar_t, int> CharactersWithAByte()
+{
+    std::map<wchar_t, int> found;
+    for (wchar_t ch = 0; ch <= kLastCodePoint; ++ch) {
+        const int byte = AnsiByteOf(ch);
+        if (byte != -1)
+            found.emplace(ch, byte);
+    }
+    return found;
 }
 
 // The character of a byte in the C library's Windows-1252 table; none where
@@ -80,6 +98,8 @@
     ASSERT_NE(table, reinterpret_cast<iconv_t>(-1)) << "the C library has no Windows-1252 table";
     // The bytes the code page leaves undefined stand for the C1 controls of the same value.
     const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    // The loop takes out the character of each byte; what is left has a byte it should not have.
+    std::map<wchar_t, int> unaccounted = CharactersWithAByte();
     for (int b = 0; b <= 0xFF; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const std::optional<wchar_t> system = SystemCharOfByte(table, byte);
@@ -91,7 +111,10 @@
         const wchar_t expected = system.value_or(static_cast<wchar_t>(byte));
         EXPECT_EQ(AnsiToWide(std::string(1, static_cast<char>(byte))), std::wstring(1, expected)) << "byte " << b;
         EXPECT_EQ(AnsiByteOf(expected), b) << "byte " << b;
+        unaccounted.erase(expected);
     }
+    EXPECT_TRUE(unaccounted.empty()) << "characters that should have no byte: "
+                                     << testing::PrintToString(unaccounted);
     iconv_close(table);
 }
 
@@ -103,6 +126,7 @@
     for (wchar_t ch : outside) {
         EXPECT_EQ(AnsiByteOf(ch), -1) << static_cast<unsigned long>(ch);
         EXPECT_FALSE(IsAnsiRepresentable(ch)) << static_cast<unsigned long>(ch);
+        EXPECT_FALSE(IsAnsiText(std::wstring(1, ch))) << static_cast<unsigned long>(ch);
     }
     // Eight wide characters give eight bytes: the e acute and the euro sign have bytes of their
     // own (0xE9, 0x80), the CJK character and the one beyond the BMP become one question mark
@@ -112,6 +136,38 @@
     EXPECT_TRUE(IsAnsiRepresentable(L'\0'));
 }
 
+TEST(CodePageTest, AllFunctionsAgreeOnEveryCharacter)
+{
+    for (wchar_t ch = 0; ch <= kLastCodePoint; ++ch) {
+        const int byte = AnsiByteOf(ch);
+        const bool held = byte != -1;
+        const std::wstring text(1, ch);
+        const std::string ansi(1, held ? static_cast<char>(byte) : '?');
+        // Asserted, so that a mistake common to many characters is reported once and not for each.
+        ASSERT_EQ(IsAnsiRepresentable(ch), held) << static_cast<unsigned long>(ch);
+        ASSERT_EQ(IsAnsiText(text), held) << static_cast<unsigned long>(ch);
+        ASSERT_EQ(WideToAnsi(text), ansi) << static_cast<unsigned long>(ch);
+    }
+}
+
+TEST(CodePageTest, OneCharacterWithoutAByteIsFoundAnywhereInAText)
+{
+    // The question mark at the end is a real one, and must not be taken for a replacement.
+    const std::wstring held = L"caf\u00e9 \u20ac?";
+    const std::string heldAnsi = "caf\xe9 \x80?";
+    EXPECT_TRUE(IsAnsiText(held));
+    EXPECT_EQ(WideToAnsi(held), heldAnsi);
+    // Up to and including size(), which puts the character after the last one.
+    for (size_t at = 0; at <= held.size(); ++at) {
+        std::wstring text = held;
+        text.insert(at, 1, L'\u4e2d');
+        std::string ansi = heldAnsi;
+        ansi.insert(at, 1, '?');
+        EXPECT_FALSE(IsAnsiText(text)) << "position " << at;
+        EXPECT_EQ(WideToAnsi(text), ansi) << "position " << at;
+    }
+}
+
 TEST(CodePageTest, EmbeddedNulAndEmptyTextAreKept)
 {
     // The length is passed because a string built from the literal alone would stop at the NUL.
@@ -119,6 +175,11 @@
     EXPECT_EQ(AnsiToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
     EXPECT_EQ(WideToAnsi(L""), "");
     EXPECT_EQ(AnsiToWide(""), L"");
+    // The NUL has a byte of its own, and what follows it still counts.
+    EXPECT_TRUE(IsAnsiText(std::wstring(L"a\0b", 3)));
+    EXPECT_FALSE(IsAnsiText(std::wstring(L"a\0\u4e2d", 3)));
+    // Empty text has no character that lacks a byte.
+    EXPECT_TRUE(IsAnsiText(L""));
 }
 
 }  // namespace
